Inserting an entry into an overlay that already holds it does nothing, even when the caller names the entry it should go above. A floating panel or toast therefore can't be restacked with `insert` or `insertAll`. The caller has to take it out of the overlay first, which leaves it briefly in none.

When `above` is an entry of this overlay, an entry already there should move to just above it, upwards or downwards, and keep its State. Several such entries should end up in the order given. Without a usable `above`, an entry already in the overlay should stay where it is, as today.

`insertAll` works out an insertion point first: the position after `above` when that entry is in `entries_`, otherwise the end. It then walks the batch. An entry that belongs to another overlay is removed from it, and an entry whose `overlay_` is already this one hits `continue`. So the insertion point that the caller asked for is computed and then ignored for exactly those entries. `changed()` still runs at the end, so the overlay schedules a rebuild that shows the same order as before.

The header describes the call as inserting above `above`, or on top of everything when that is null or not here. A caller who passes an entry already in the overlay together with a valid `above` has stated clearly where the layer belongs, and silence is a poor answer. Panels and toasts are entries that float above the routes, and bringing one of them in front of another is an ordinary wish for such layers.

Take a stack of page, panel and toast, from bottom to top, and a call to `insert` with the panel and `above` pointing at the toast. At present the insertion point is the end, the panel is found to be here already, and the order stays page, panel, toast. With the move in place, the toast is at level 2, so the target is level 3 and the panel starts from level 1. The result is page, toast, panel.

There is a workaround today: call `remove()` and then `insert` with the same `above`. It makes the entry leave the overlay for a moment, so `mounted()` is false in between, and the caller must hold its own `shared_ptr` because the overlay may be the only other owner. It also calls `changed()` twice. Moving the entry inside `entries_` avoids all of that, and `overlay_` never has to change.

I could also let a null `above` raise an existing entry to the top, since null means the top for a new entry. I decide against it. A caller that inserts the same entry again without naming a place gets no reordering today, and some code may probably rely on that as a harmless repeat. An explicit `above` that is really in this overlay is the only unambiguous request to move. Raising to the top remains possible by passing the last of `entries()` as `above`, and if that happens to be the entry itself, it simply stays.

The move itself is a rotation of the range between the old and the new position, which keeps every other entry in its relative order. The direction matters for the bookkeeping. When the entry comes from below the target, the entries in between come down by one and the target level stays valid for the next entry of the batch. When it comes from the target level or above, the next target is one higher. I put this into one small helper that returns the next level, so that the loop in `insertAll` doesn't repeat the arithmetic.

The downward case follows the same rule. With page, panel and toast again, inserting the toast above the page gives a target of level 1 and a starting level of 2. The rotation yields page, toast, panel, and the next free level is 2. For a batch, inserting the toast and then the page above the panel first leaves the toast at level 2 and makes 3 the next target. The page then moves up from level 0, which gives panel, toast, page, the order the caller listed after the panel.

I work with levels rather than iterators here, because a batch may mix new entries with ones already here. Inserting into the vector can invalidate iterators, while a level remains meaningful. A lookup that returns the level, or the size when the entry is absent, also serves `rearrange` and `removeEntry`, which search for an entry by identity too. Their behaviour stays the same: `rearrange` still keeps the entries that aren't in its list, and `removeEntry` still returns early for an absent entry and keeps a copy of the pointer while it erases.

Two edge cases deserve attention. If the batch contains `above` itself, that entry must not move relative to itself, so I leave it in place and let the others go above it. If an entry is named twice in one batch with a valid `above`, its last mention decides its position, because by then it is already here and is moved again. At present the second mention is skipped, so a batch of a, b, a ends as a, b today and as b, a afterwards. That is a slight difference, but it fits the rule that a named place is honoured.

State survives the move because of how `build` makes the layers. Each one is an `Offstage` keyed with `ValueKey` on the entry's `id()`, around the same wrapper types, and the reconciler matches the middle of a child list by key. A moved entry therefore continues its old element. The comment there mentions only covering, so it should speak of moving as well. Which layers are covered or blocked is worked out from the positions in `entries_` at each build, so a moved layer is treated according to its new place.

One limit comes from the contract of `rearrange`: the entries it receives go to the bottom, and the rest keep their relative order above them. A panel moved above a toast therefore keeps that order through a route change. A panel moved in between two routes goes back above the routes on the next `rearrange`, just as a newly inserted one does.

Tests should pin down the upward and downward moves by reading `entries()`, and a batch of existing and new entries above a common anchor. They should check that a null `above`, or one from another overlay, leaves an existing entry in place. One more should put a counter State in a panel, move the panel, pump a frame and find the count unchanged. It is also worth asserting that `mounted()` stays true and that naming the entry itself as `above` changes nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/paint_effects.h"
 #include "platform/ui/render_element.h"
@@ -13,6 +14,31 @@
 std::uint64_t nextEntryId() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+using Entries = std::vector<std::shared_ptr<OverlayEntry>>;
+
+// The level of `entry` in the stack (0 is the bottom); the stack's size when it is not there.
+std::size_t levelOf(const Entries& stack, const OverlayEntry* entry) {
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.get() == entry; });
+  return static_cast<std::size_t>(it - stack.begin());
+}
+
+// The stack's iterator at a level (its end for the stack's size).
+Entries::iterator atLevel(Entries& stack, std::size_t level) {
+  return stack.begin() + static_cast<std::ptrdiff_t>(level);
+}
+
+// Moves the entry at level `from` to just below the one now at level `to` (on top when `to` is
+// the stack's size); the others keep their order. Returns the level just above the moved entry.
+std::size_t moveEntry(Entries& stack, std::size_t from, std::size_t to) {
+  if (from < to) {
+    // The ones in between come down by one, so the entry ends at to - 1.
+    std::rotate(atLevel(stack, from), atLevel(stack, from + 1), atLevel(stack, to));
+    return to;
+  }
+  std::rotate(atLevel(stack, to), atLevel(stack, from), atLevel(stack, from + 1));
+  return to + 1;
 }
 
 // What lies under a modal route (a dialog, a sheet): still drawn, but neither reached nor read
@@ -91,16 +117,21 @@
 }
 
 void OverlayState::insertAll(const std::vector<std::shared_ptr<OverlayEntry>>& entries, const OverlayEntry* above) {
-  auto at = entries_.end();
-  if (above) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == above; });
-    if (it != entries_.end()) at = it + 1;
-  }
+  // The level the next entry takes: just above `above`, else on top of everything.
+  std::size_t at = levelOf(entries_, above);
+  const bool aboveIsHere = at < entries_.size();
+  if (aboveIsHere) ++at;
   for (const auto& e : entries) {
     if (e->overlay_ && e->overlay_ != this) e->remove();
-    if (e->overlay_ == this) continue;
+    if (e->overlay_ == this) {
+      // Already here: moved when the caller names a place for it, left where it is otherwise.
+      // It never leaves the overlay, so its State lives on.
+      if (aboveIsHere && e.get() != above) at = moveEntry(entries_, levelOf(entries_, e.get()), at);
+      continue;
+    }
     e->overlay_ = this;
-    at = entries_.insert(at, e) + 1;
+    entries_.insert(atLevel(entries_, at), e);
+    ++at;
   }
   changed();
 }
@@ -112,17 +143,18 @@
     e->overlay_ = this;
     next.push_back(e);
   }
+  // The others stay in their present order, including what insertAll moved among them.
   for (auto& e : entries_)
-    if (std::find(entries.begin(), entries.end(), e) == entries.end()) next.push_back(e);
+    if (levelOf(entries, e.get()) == entries.size()) next.push_back(e);
   entries_ = std::move(next);
   changed();
 }
 
 void OverlayState::removeEntry(OverlayEntry& entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == &entry; });
-  if (it == entries_.end()) return;
-  auto keep = *it;  // the entry may be held only here
-  entries_.erase(it);
+  const std::size_t level = levelOf(entries_, &entry);
+  if (level == entries_.size()) return;
+  auto keep = entries_[level];  // the entry may be held only here
+  entries_.erase(atLevel(entries_, level));
   entry.overlay_ = nullptr;
   changed();
 }
@@ -155,7 +187,8 @@
     const auto& e = entries_[i];
     bool covered = i < firstVisible;
     if (covered && !e->maintainState()) continue;
-    // Always the same wrapper types, so covering an entry keeps its subtree (and State).
+    // Always the same wrapper types, keyed by the entry's id, so covering an entry or moving it
+    // within the stack keeps its subtree (and State).
     children.push_back(Offstage{
         .key = ValueKey<std::uint64_t>(e->id()),
         .offstage = covered,
